Several player command tests stop halfway. The chat radius is checked after one step up, but not at its upper limit. Saved options are flipped once, and the saved file is searched but not loaded again. Movement control is checked only from 2 to 0. The quick inventory test ends at the right-hand limit, the rarity list is not pressed on its highest row, and the rarity file is not read back. Please cover the way back and the far limit in these places, so that a fault there no longer passes unnoticed. The program itself stays as it is.

These tests share one weakness: each drives a value one way and then stops. After `chat_radius_inc` the form's radius must be 1, and the test moves on to `tekra_map`. After a saved option is flipped, its line must be in the joined file text, and the loop takes the next option. After `opt_movement` the value 2 must have become 0, and the test ends. The return path and the far limit are where a counter or a toggle usually goes wrong, so I want them checked too.

I extend the existing tests instead of writing new ones. Each already leaves the state that the missing check needs: a radius of 1, an option just flipped, a quick inventory scrolled to its limit. A separate test would first have to repeat that set-up, and for the inventory and the rarity popup this means building a profile again.

For the radius, the program's settings store declares the range 0..50 on `setAdminChatHistoryRadius`. I could set 50 directly and step once, but then the result would depend on whether the command counts from the setting or from the form value. Sixty dispatches from 1 avoid that question. An unlimited counter would end at 61, while the right answer is 50, both in the setting and in the form. One step down must then give 49, which also shows that no surplus steps were stored beyond the limit.

The same test only asks whether `client_settings.cfg` exists, which says nothing about its content. I do not want to search the file for a key, because the key's spelling is not part of what this test knows. Resetting the settings and loading them from `root.path()` gives a stronger check without it: the radius must still be 49. If the last step were not saved, the load would bring back 50 or some other value.

The saved options get the same treatment. Today `saved.find(line)` proves that the text holds a line such as `item_large_sprites=1`, if the option was off before. It does not prove that the loader understands that line. With a reset and a load after the first flip, `c.read()` must still differ from `before`. Then a second dispatch has to return the option to `before`.

The second flip needs its own reset and load. After a reset the option may well equal `before` already, because `before` is probably the default for these options. The check is still worth having, since a second flip that changed only the memory would leave the flipped value in the file, and the load would bring it back. I compare with `before` and not with a fixed value, so the table stays independent of the defaults.

For movement control, the comment above the code states two rules: 0 becomes 1, and anything else becomes 0. Only the second is exercised, with the value 2. Starting from the 0 that this leaves, two more dispatches must give 1 and then 0. A command that always wrote 0 passes the present lines and fails at the first of the new steps. I do not assert anything about the file here, because the surrounding lines check only the value in memory.

The rarity file is compared as text, but nothing turns that text back into rules. I keep a copy of `rarityByItem` and read the file of `Hero` into a table holding only item 99 with rarity 1. The result must equal the copy, so item 99 must be gone. This relies on the declared behaviour of `readAutolootFile`, which empties the rarities before it reads and answers false for a file that it cannot read.

That second half deserves a case as well. For a character named `Nobody` there is no file, so I expect false and an empty table: one character's rules must not carry over to another. I put this case before the read for `Hero`, because the code that follows writes the table under several odd names, and it should find the same rules there as it does now.

In the same place I pin the lower bounds of `setAutolootRarity`. Its declaration says that ids below 1 are ignored and that the rarity is clamped to 0..10, with 0 removing the entry. So ids 0 and -3 with rarity 6 must leave the table equal to the copy. Item 5 with rarity 6 must appear, and then -2 must remove it. A version that stored -2, or one that treated only an exact 0 as removal, would fail the comparison with the copy.

The quick inventory test finishes with the offset at 10 and `inventory_rows=4` in the profile file. From there I press `left` once and expect 9, then twenty times more and expect 0, where an unlimited counter would stand at -11. The row count must still be 4, since scrolling should not touch it. I call `pressedIn` before each dispatch, so that the check does not depend on whether a command keeps its source.

With the offset at 0, pressing `more` must raise the rows from 4 to 5. I choose that moment on purpose: with 5 rows of 5 cells the furthest offset is 5, so 0 is valid before and after, and the test does not have to decide what happens to an offset that no longer fits. I check the rows in the definition only. Whether the profile file writes a row count of 5 in the same form as 4 would still have to be checked, so I leave it out.

In the rarity popup, the highest press so far is at 8 x 24 + 5 = 197, which is row 8 and sends `AL12:8`. The rows lie 24 apart, so 10 x 24 + 5 = 245 falls in row 10 and must send `AL12:10`, leaving rarity 10. The point 10 x 24 + 21 = 261 lies past that row's height of 20, in the gap below it. It must send nothing and keep 10, just as the press at 21 does below row 0.

I place the two new steps after the press at 21, so that step keeps its expected 8 and the removal through row 0 stays last. The comment that follows the item's entry through the steps then has to mention the 10, otherwise it would be wrong. No present expectation changes, and each new one rests on a stated rule, on simple arithmetic or on a value that the test has just established.

@@ -322,6 +322,18 @@
     EXPECT_TRUE(dispatchGameCommand(game, "game:admin:chat_radius_inc"));
     // The form value follows the saved setting, so both have to change in the same command.
     EXPECT_EQ(game.admin.values.chatHistoryRadius, 1);
+    // Sixty more steps from 1 would reach 61, so the upper end has to stop them.
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(dispatchGameCommand(game, "game:admin:chat_radius_inc"));
+    EXPECT_EQ(getAdminChatHistoryRadius(), 50);
+    EXPECT_EQ(game.admin.values.chatHistoryRadius, 50);
+    // The steps beyond the end are not remembered: one step down leaves it at once.
+    EXPECT_TRUE(dispatchGameCommand(game, "game:admin:chat_radius_dec"));
+    EXPECT_EQ(getAdminChatHistoryRadius(), 49);
+    EXPECT_EQ(game.admin.values.chatHistoryRadius, 49);
+    // The next start of the program finds the radius of the last step in the file.
+    resetSettingsToDefaults();
+    loadSettings(root.path());
+    EXPECT_EQ(getAdminChatHistoryRadius(), 49);
     EXPECT_TRUE(dispatchGameCommand(game, "game:admin:tekra_map"));
 }
 
@@ -441,6 +453,26 @@
     // The entries come from an unordered map, whose order is not fixed, so both orders are
     // accepted.
     EXPECT_TRUE(text == header + "7=3\n30=10\n" || text == header + "30=10\n7=3\n") << text;
+
+    const auto rules = game.autoloot.rarityByItem;
+    // Ids below 1 name no item, so they add no entry.
+    setAutolootRarity(game.autoloot, 0, 6);
+    setAutolootRarity(game.autoloot, -3, 6);
+    EXPECT_EQ(game.autoloot.rarityByItem, rules);
+    // A rarity below 0 counts as 0 and removes the entry too.
+    setAutolootRarity(game.autoloot, 5, 6);
+    EXPECT_EQ(game.autoloot.rarityByItem.count(5), 1u);
+    setAutolootRarity(game.autoloot, 5, -2);
+    EXPECT_EQ(game.autoloot.rarityByItem, rules);
+
+    // A character without a file starts with no rules, not with those of the character before.
+    EXPECT_FALSE(readAutolootFile(game.autoloot, root.path(), "Nobody"));
+    EXPECT_TRUE(game.autoloot.rarityByItem.empty());
+    // Reading the file gives the written rules back and replaces whatever the table held.
+    game.autoloot.rarityByItem = {{99, 1}};
+    EXPECT_TRUE(readAutolootFile(game.autoloot, root.path(), "Hero"));
+    EXPECT_EQ(game.autoloot.rarityByItem, rules);
+
     // A character name becomes one safe file name inside autoloot/.
     for (const auto& [name, file] : std::vector<std::pair<const char*, const char*>>{
              {"../Hero", "..Hero.cfg"}, {"a/b", "ab.cfg"}, {"", "character.cfg"}, {"..", "...cfg"}}) {
@@ -510,6 +542,17 @@
         // ending or a longer value does not pass.
         const std::string line = std::string("\n") + c.key + "=" + (c.read() ? "1" : "0") + "\n";
         EXPECT_NE(saved.find(line), std::string::npos);
+        // The next start of the program reads the flipped value from the files.
+        resetSettingsToDefaults();
+        loadSettings(root.path());
+        EXPECT_NE(c.read(), before);
+        // The second command flips it back, and that is saved as well: a file still holding the
+        // flipped value would bring it back with the load.
+        EXPECT_TRUE(dispatchGameCommand(game, std::string("game:setting:") + c.option));
+        EXPECT_EQ(c.read(), before);
+        resetSettingsToDefaults();
+        loadSettings(root.path());
+        EXPECT_EQ(c.read(), before);
     }
     // The access level: any level above 0 becomes 0, 0 becomes 1.
     setAdminAccessLevel(3);
@@ -522,6 +565,11 @@
     setMovementControl(2);
     EXPECT_TRUE(dispatchGameCommand(game, "game:setting:opt_movement"));
     EXPECT_EQ(getMovementControl(), 0);
+    // From here on it alternates between 1 and 0; the former 2 does not return.
+    for (const int expected : {1, 0}) {
+        EXPECT_TRUE(dispatchGameCommand(game, "game:setting:opt_movement"));
+        EXPECT_EQ(getMovementControl(), expected);
+    }
 }
 
 TEST_F(PlayerCommands, QuickInventoryScrollsWithinTheBagAndKeepsItsRowsInTheProfile) {
@@ -572,6 +620,24 @@
     EXPECT_EQ(offset(), 10);  // 30 - 5 x 4
     // The profile on disk holds the rows the buttons left.
     EXPECT_NE(readFileText(interfaceProfilePath(ui.dir.path(), "test")).find("inventory_rows=4"), std::string::npos);
+
+    // The way back: one step left of the furthest position.
+    pressedIn(bag, "left", {5, 35});
+    EXPECT_TRUE(dispatchGameCommand(game, "game:inventory_quick_scroll_left"));
+    EXPECT_EQ(offset(), 9);
+    // Twenty more steps from 9 would reach -11, so the left end has to stop them.
+    for (int i = 0; i < 20; ++i) {
+        pressedIn(bag, "left", {5, 35});
+        EXPECT_TRUE(dispatchGameCommand(game, "game:inventory_quick_scroll_left"));
+    }
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(grid().inventory_rows, 4);
+    // Below the limit of 5 rows the button does add one. Offset 0 is valid with 4 rows and with 5,
+    // so it stays.
+    pressedIn(bag, "more", {5, 35});
+    EXPECT_TRUE(dispatchGameCommand(game, "game:inventory_quick_rows_inc"));
+    EXPECT_EQ(grid().inventory_rows, 5);
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(PlayerCommands, RarityRowsSetTheChosenItemsRarityAndRowZeroRemovesIt) {
@@ -595,12 +661,15 @@
     const std::vector<Step> steps = {
         {5, 0, "", 4},  // no item chosen: nothing
         {8 * 24 + 5, 12, "AL12:8", 8},
-        {21, 12, "", 8},        // the gap below row 0
-        {5, 12, "AL12:0", -1},  // row 0 removes the entry and still tells the server
+        {21, 12, "", 8},                   // the gap below row 0
+        {10 * 24 + 5, 12, "AL12:10", 10},  // the last row, the highest rarity
+        {10 * 24 + 21, 12, "", 10},        // the gap below the last row, still inside the zone
+        {5, 12, "AL12:0", -1},             // row 0 removes the entry and still tells the server
     };
     std::size_t expected = 0;
     // Item 12's entry carries over from step to step: 4 at first, 8 after the second, untouched by
-    // the press in the gap, and gone after the last.
+    // the press in the first gap, 10 after the press on the last row, untouched by the gap below
+    // it, and gone after the last step.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         game.autoloot.choiceItem = step.item;
